AliasesOfTheSelectList runs many unrelated alias checks on a single control. Its first fatal check hides the rest, and the statement with two blanks before "as" expects two entries, exactly the number that the preceding statement leaves behind. The computed-column cases compare only the expression, so a spurious extra alias goes unnoticed in most of them. We want each alias behaviour to fail by itself under a telling name, the number of entries checked for every computed-column case, and proof that pairs of an earlier statement do not survive a new parse. No existing expectation may be lost.

AliasesOfTheSelectList starts with the simple list of two aliases and ends with a statement that has none. In between it covers computed columns, replacement in a list of names, a column without an alias, and two blanks before "as". These are separate behaviours of CargarEquivalencias, EquiCampo and AplicarEquivalencias, but the test runner knows them by one name and reports them as one result.

The first consequence is that failures hide each other. The test has a fatal check near the top, ASSERT_EQ on pares.size() with 3u. If the simple list ever gave another count, the computed columns, the replacement and the remaining statements would not run at all. Whoever fixes that count would only then learn whether anything else is broken.

The second consequence is weaker evidence, because all statements share one control. "select X as Y, Z from T" is parsed first and must leave 2 entries. The next statement is "select X  as Y from T", with two blanks, and it must also give 2. A parse that returned early on the double blank and left the old list alone would still satisfy that check, because the 2 would come from the statement before it.

The third weakness is in the table of computed columns. Its comment says that an "as" inside CAST or a literal must not count as an alias, yet the loop only looks up one alias per statement and compares its expression. The statement with CAST(NUMERO AS int) AS N and the literal ' as x, y' should give entries for N and Corto plus the closing empty one, so 3. If the literal produced a further entry and the size became 4, the lookup of [Corto] could still return LEFT(Detalle, 3) + ' as x, y' and the loop would pass.

The present code does count entries once, for a statement whose literal is 'a as b', in a separate step after the loop. That statement is also the last one in the table, so it is set and parsed twice in a row. The count belongs in the table, where it can be stated for each of the cases.

So I split the test along the behaviours it already describes. AliasesOfTheSelectList keeps the two aliases, the lookups and the first replacement. Computed columns, replacement item by item, a column without an alias, the double blank and a statement without aliases each get a test of their own. The fixture builds a new TvDbGrid for each test, so none of them starts with pairs left by another.

I considered keeping one test and only adding a SCOPED_TRACE per statement. That would name the failing statement, but a fatal check would still end the run, and the double blank would still follow a statement with the same count. A parameterised test would isolate each computed column too, but it needs a second fixture class and a registration for a table that already reads well as a loop. I keep the loop there, because its checks are not fatal and each one prints the statement.

Every one of these tests has to set a statement and then parse it. Today that is a pair of calls, Sentencia followed by CargarEquivalencias, and forgetting the second leaves the lookups reading the earlier pairs. I add a small fixture helper, Analizar, that does both. AConvertedColumnSortsByItsValue has the same pair of calls and uses the helper too. Sentencia itself stays as it is, since the paging tests probably have no use for the parse.

The table gains a field for the expected number of entries. The rule follows from checks that already exist: two aliases give three entries, and Z, which has no alias, adds none. For the CONVERT statement with a bare Cuenta beside it that means 2, and for the statement with N and Corto it means 3. I also add a row that looks up [N] in that last statement, so both of its aliases are compared with their expressions. A literal or CAST that counted as an alias would now change a number that is checked.

With the count in every row, the separate step for 'a as b' has nothing left to say. Its statement is still in the table, its expression is still compared, and its count of 2 is still checked, so the expectation survives the move. The remark about TOP 10 moves next to the row it explains, and the remarks about commas and "as" move above the test.

The double blank gets a control that has parsed nothing. TvDbGrid starts its list with a single empty entry, and I assert that size of 1 before the parse. Afterwards the size must be 2. With the early return described above, the list would stay at 1 and the test would fail, whereas the present order of statements lets it pass.

The opposite risk is pairs that stay too long. The present test only checks that "select * from T" leaves one entry. I parse the statement with Total first, check that [Total] gives b.Importe, then parse "select * from T" and check both the size of 1 and that [Total] comes back as [Total]. That is the effect a user of the grid would meet, because a leftover pair would turn a plain column name into an expression of an older query.

I am careful not to claim more than the existing checks support. For "select X as Y" I do not state the expression, because the replacement test expects a plain Fecha to come back as [Fecha], so a bare X is probably bracketed as well. That test stays on the alias [Y], the count and the empty closing entry. The lookup that I do compare uses b.Importe, whose stored form the first test already fixes.

The remaining work is small. The replacement test needs its own declaration of lista, which it currently borrows from the top of the long test, and its expected text stays the same to the character. Nothing in TvDbGrid changes, and the tests need no header beyond those the fixture already relies on. The new tests do not depend on their order, so each of them can be run alone.

@@ -34,6 +34,12 @@
         LiberarBasesDeDatos();
     }
     void Sentencia(const QString& sql) { grid->Setsql(sql + QStringLiteral(" ")); }
+    // The lookups read the pairs of the last parse, so the alias tests set a statement and parse its
+    // select list in one step.
+    void Analizar(const QString& sql) {
+        Sentencia(sql);
+        grid->CargarEquivalencias();
+    }
     void Pagina(const QString& n) {
         // Clearing, adding and selecting would each emit change signals and run whatever the
         // control has connected to them. The block lasts until the function returns.
@@ -105,9 +111,9 @@
             " WHERE  ROWNUM<=25  Order by [CODIGO] Asc , ID )   Order by [CODIGO] Asc , ID )  Paginacion "));
 }
 
+// The pairs stand in the order of the select list and are looked up both ways.
 TEST_F(PaginaSqlTest, AliasesOfTheSelectList) {
-    Sentencia(QStringLiteral("select a.Fecha as [Fecha], b.Importe as Total from T a join U b on a.K = b.K"));
-    grid->CargarEquivalencias();
+    Analizar(QStringLiteral("select a.Fecha as [Fecha], b.Importe as Total from T a join U b on a.K = b.K"));
     const auto& pares = grid->Equivalencias();
     // Two aliases give three entries, because the list ends with an empty one.
     ASSERT_EQ(pares.size(), 3u);
@@ -125,61 +131,77 @@
     QString lista = QStringLiteral("[Fecha], [Total], [ID]");
     EXPECT_EQ(grid->AplicarEquivalencias(lista),
               QStringLiteral("a.Fecha as [Fecha], b.Importe as [Total], [ID]"));
-
-    // Every computed column keeps its whole expression, whatever it holds.
+}
+
+// Every computed column keeps its whole expression, whatever it holds. Commas inside parentheses or
+// quotes must not split an item, and an "as" inside CAST or a literal must not count as an alias.
+TEST_F(PaginaSqlTest, AComputedColumnKeepsItsWholeExpression) {
+    // entradas is the length of the whole list: one entry for each aliased column and the closing
+    // empty one. A column without an alias, like Cuenta, adds none.
     struct Caso {
         const char* sentencia;
         const char* alias;
         const char* expresion;
+        size_t entradas;
     } casos[] = {
         {"SELECT CONVERT(NVARCHAR,Fecha,103) AS [F], Cuenta FROM MV_ASIENTOS", "[F]",
-         "CONVERT(NVARCHAR,Fecha,103)"},
+         "CONVERT(NVARCHAR,Fecha,103)", 2},
         {"SELECT Cuenta, ISNULL(Detalle, 'sin detalle') as Det FROM MV_ASIENTOS", "[Det]",
-         "ISNULL(Detalle, 'sin detalle')"},
-        {"SELECT TOP 10 Importe * 2 + 1 AS Doble FROM MV_ASIENTOS", "[Doble]", "Importe * 2 + 1"},
+         "ISNULL(Detalle, 'sin detalle')", 2},
+        // TOP 10 is not part of the first column.
+        {"SELECT TOP 10 Importe * 2 + 1 AS Doble FROM MV_ASIENTOS", "[Doble]", "Importe * 2 + 1", 2},
         {"SELECT CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE 0 END AS DEBE FROM MV_ASIENTOS", "[DEBE]",
-         "CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE 0 END"},
+         "CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE 0 END", 2},
         {"SELECT CAST(NUMERO AS int) AS N, LEFT(Detalle, 3) + ' as x, y' AS [Corto] FROM MV_ASIENTOS",
-         "[Corto]", "LEFT(Detalle, 3) + ' as x, y'"},
+         "[N]", "CAST(NUMERO AS int)", 3},
+        {"SELECT CAST(NUMERO AS int) AS N, LEFT(Detalle, 3) + ' as x, y' AS [Corto] FROM MV_ASIENTOS",
+         "[Corto]", "LEFT(Detalle, 3) + ' as x, y'", 3},
         {"SELECT CAST(NUMERO AS int) AS N FROM MV_ASIENTOS WHERE Detalle = 'a as b'", "[N]",
-         "CAST(NUMERO AS int)"},
+         "CAST(NUMERO AS int)", 2},
     };
-    // Commas inside parentheses or quotes must not split an item, and an "as" inside CAST or a
-    // literal must not count as an alias. TOP 10 is not part of the first column, so Doble yields
-    // only Importe * 2 + 1.
     for (const Caso& c : casos) {
-        Sentencia(QString::fromUtf8(c.sentencia));
-        grid->CargarEquivalencias();
+        Analizar(QString::fromUtf8(c.sentencia));
         EXPECT_EQ(grid->EquiCampo(QString::fromUtf8(c.alias), false), QString::fromUtf8(c.expresion))
             << c.sentencia;
-    }
-    Sentencia(QStringLiteral("SELECT CAST(NUMERO AS int) AS N FROM MV_ASIENTOS WHERE Detalle = 'a as b'"));
-    grid->CargarEquivalencias();
-    EXPECT_EQ(grid->Equivalencias().size(), 2u) << "a literal or a CAST holds no alias";
-    // An item is replaced where it stands, not inside an expression put in before it.
-    Sentencia(QStringLiteral("SELECT CONVERT(NVARCHAR, [Fecha], 103) AS [F], Fecha AS [Fecha] FROM T"));
-    grid->CargarEquivalencias();
+        EXPECT_EQ(grid->Equivalencias().size(), c.entradas) << c.sentencia;
+    }
+}
+
+// An item is replaced where it stands, not inside an expression put in before it.
+TEST_F(PaginaSqlTest, AnAliasListIsReplacedItemByItem) {
+    Analizar(QStringLiteral("SELECT CONVERT(NVARCHAR, [Fecha], 103) AS [F], Fecha AS [Fecha] FROM T"));
     // A bar separates items as a comma does and is kept. The blank after it ends up behind "as",
     // which explains the two blanks in the result.
-    lista = QStringLiteral("[F]| [Fecha]");
+    QString lista = QStringLiteral("[F]| [Fecha]");
     EXPECT_EQ(grid->AplicarEquivalencias(lista),
               QStringLiteral("CONVERT(NVARCHAR, [Fecha], 103) as [F]|[Fecha] as  [Fecha]"));
-
-    Sentencia(QStringLiteral("select X as Y, Z from T"));
-    grid->CargarEquivalencias();
+}
+
+TEST_F(PaginaSqlTest, AColumnWithoutAliasAddsNoEntry) {
+    Analizar(QStringLiteral("select X as Y, Z from T"));
     // Z has no alias and adds no entry: one pair for Y plus the closing one.
     ASSERT_EQ(grid->Equivalencias().size(), 2u);
     EXPECT_EQ(grid->Equivalencias()[0].Alias, QStringLiteral("[Y]"));
-
-    // Two blanks before "as": the pair cannot be removed as written, and the parse still ends.
-    Sentencia(QStringLiteral("select X  as Y from T"));
-    grid->CargarEquivalencias();
+    EXPECT_EQ(grid->Equivalencias()[1].Alias, QString());
+}
+
+// Two blanks before "as": the pair cannot be removed as written, and the parse still ends. The
+// control has parsed nothing before, so the second entry can only come from this statement.
+TEST_F(PaginaSqlTest, TwoBlanksBeforeAsDoNotStopTheParse) {
+    ASSERT_EQ(grid->Equivalencias().size(), 1u);
+    Analizar(QStringLiteral("select X  as Y from T"));
     EXPECT_EQ(grid->Equivalencias().size(), 2u);
-
-    Sentencia(QStringLiteral("select * from T"));
-    grid->CargarEquivalencias();
+}
+
+// Each parse replaces the pairs of the statement before, and none is left to answer a lookup.
+TEST_F(PaginaSqlTest, AStatementWithoutAliasesLeavesNoEarlierPair) {
+    Analizar(QStringLiteral("select a.Fecha as [Fecha], b.Importe as Total from T a join U b on a.K = b.K"));
+    EXPECT_EQ(grid->EquiCampo(QStringLiteral("[Total]"), false), QStringLiteral("b.Importe"));
+
+    Analizar(QStringLiteral("select * from T"));
     // Without aliases only the closing empty entry remains.
     EXPECT_EQ(grid->Equivalencias().size(), 1u);
+    EXPECT_EQ(grid->EquiCampo(QStringLiteral("[Total]"), false), QStringLiteral("[Total]"));
 }
 
 // The key breaks ties in the key subquery and in the page alike; in the page's own statement the
@@ -216,10 +238,9 @@
     // Style 103 text starts with the day, so 01/02/2024 would sort before the earlier 15/01/2024.
     // Conversions to NVARCHAR or varchar are therefore reduced to their column, while the decimal
     // one keeps numeric order and stays whole.
-    Sentencia(
+    Analizar(
         QStringLiteral("SELECT CONVERT(NVARCHAR,Fecha,103) AS [F], CONVERT(varchar(10), Vencimiento, 103) AS "
                        "V, CONVERT(decimal(14,2),Importe) AS I FROM MV_ASIENTOS"));
-    grid->CargarEquivalencias();
     vb::FlexGrid& g = *grid->MSFlexGrid1;
     g.SetCols(4);
     g.SetTextMatrix(0, 1, QStringLiteral("F"));
